The About window shows the version and build, but only as text to look at. Somebody writing a bug report has to retype that line and then hunt for the toolkit version, operating system and display scale elsewhere.

Let the user copy these details, together with the application name and engine line, as plain text in one step. Clicking the version line, pressing the usual copy shortcut, or choosing "Copy Version Details" from a context menu should each do it. The version line should look clickable, explain itself in a tooltip, and briefly confirm the copy before showing the version again.

The version line is made by the `label` helper, which creates a bare `QLabel`, sets its font, forces `Qt::PlainText` and centres it. Nothing there makes the label interactive: it is given no text interaction flags, no click handling and no action. The user can read the version but cannot take it anywhere. Since the version is mostly wanted for a bug report, that is a gap in the window's main use.

The version alone is also rarely enough. For a terminal, a rendering or input problem usually depends on the Qt version, the platform plugin, the distribution, the kernel and the display scale. Qt can supply all of these through `QLibraryInfo`, `QGuiApplication`, `QSysInfo` and the widget's own `devicePixelRatioF()`. I therefore want one copied block that holds them next to the application name, the version line and the engine line.

The cheapest alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That would give the user only the version line, it would still need a drag and then a copy, and it would bring in `QLabel`'s own context menu, which knows nothing of the other details. Another option is a second button beside Website. That would work, but it takes room in a column of fixed size and puts a support tool on the same level as the one link. Making the version line itself the control leaves the layout as it is.

`QLabel` has no clicked signal, so I need either an event filter or a small subclass. The subclass, `VersionLabel`, is the cleaner choice, because the click, the confirmation and the timer that ends the confirmation belong together. It can stay in the anonymous namespace, and `m_version` can go on pointing to it as a `QLabel`, so the class declaration of the view does not have to change. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda.

The `label` helper creates its own `QLabel`, so it cannot style a subclass. I split the styling out into `styleCaption`, and `label` becomes the creation of a `QLabel` followed by that call. The version line calls `styleCaption` with the same pixel size of 11 and the default weight, so its font, text format and alignment come out as they do now. The other captions go through the same steps as before.

The text is built at the moment of copying, not when the view is constructed. The display scale can change when the window moves to another screen, so a string made early could be wrong by the time somebody copies it. `versionDetails` takes the application name as a parameter, and the constructor passes the text of the name label above, which avoids writing the name a second time.

As an example, take a short version of "0.1.0" and a build of "dev". Today the label reads "Version 0.1.0 (dev)", and a left click on it leaves the clipboard as it was. With the new lines the same click puts six lines on the clipboard: the name, "Version 0.1.0 (dev)", the engine line, a "Qt:" line, a "System:" line and a "Display scale:" line. On a screen with a device pixel ratio of 1.5 the last one reads "Display scale: 1.5". The label then reads "Version details copied" for 1500 milliseconds and goes back to "Version 0.1.0 (dev)".

The click should behave like a button's. `VersionLabel` accepts a left press so that it does not travel on to the parent, and it copies on release only if the pointer is still inside the label's rectangle. If the user presses on the line, drags away and lets go, nothing is copied. Other mouse buttons go to the `QLabel` handlers. A double click copies twice, which is harmless: the clipboard gets the same kind of text again, and starting the single-shot timer again just extends the confirmation.

A click alone would exclude keyboard users, so the view also gets a `QAction` with the platform's standard copy shortcuts. Its default shortcut context is the window, so it works whenever the About window is active and should not compete with copying in a terminal window. If some other part of the program registers the copy shortcut for the whole application, the two would be ambiguous, and that still has to be checked. The same action supplies the context menu through `Qt::ActionsContextMenu` on the view. Labels without text interaction ignore the context menu event, so a right click on a caption reaches the view.

The line also has to show that it can be clicked. It gets a pointing hand cursor, as the Website button does, and a tooltip saying what a click does. In `applyColors` its style sheet gains a hover rule with the full window text colour, while the resting colour remains `secondary`. Because the colour is computed there from the palette, the hover colour follows a palette change in the same pass as the other colours.

The tooltip has one trap. Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the tooltip window is itself a kind of `QLabel`. The present rule, `QLabel { color: ... }`, would therefore paint the tooltip's text in the faded colour, which was chosen against the window background and not against the tooltip's. I write the version line's rules for `QLabel#version` instead. They match the label through the object name set in the constructor and leave the tooltip alone. The engine label has no need of this, so it keeps `secondaryStyle`.

The label spans the width of the column, because it is added without an alignment. The clickable area is therefore the whole row and not just the letters. I accept that: the row is short, a larger target is easier to hit, and aligning the label would make its width jump between the version and the confirmation. Both texts are one line in the same font, so the row's height should not move either.

Existing callers should notice little. The window is opened through `showWindow()`, and that use is unaffected. Code that finds the version label by its object name still gets a `QLabel` whose text is `versionLine()`, except during the short confirmation after a copy. The clipboard is only written when the user asks for it, and nothing is sent anywhere.

A test should click the label named "version" and check that the clipboard text contains `AboutView::versionLine()` and `AboutView::engineLine`, that the label's text differs from the version line directly afterwards, and that it returns within a generous wait. A second test should press on the label, release outside it, and expect the clipboard to keep a marker string set beforehand. A third should trigger the action named "copyDetails" and expect the same clipboard content as a click. The system and Qt lines vary by machine, so a test should check only their prefixes.

@@ -3,6 +3,8 @@
  * the engine line and a Website link in one fixed-size column. AboutWindowController owns a
  * top-level window that holds one AboutView. The view's colours come from its palette and are
  * worked out again whenever the palette changes; a flag keeps the restyling from calling itself.
+ * The version line doubles as a control: a click on it, the copy shortcut or the view's context menu
+ * puts the details a bug report needs on the clipboard, and the line says so for a moment.
  * The controller is made once, on first use, and its window is centred on the primary screen only
  * at that moment.
  */
@@ -15,14 +17,22 @@
 #include "look/PresentWindow.h"
 #include "look/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -30,19 +40,92 @@
 
 constexpr int symbolSide = 64;
 
-// Every caption in the column uses this helper: plain text, so no markup is read from the string;
+// How long the version line confirms a copy before it shows the version again.
+constexpr int copiedNoticeMs = 1500;
+
+// Every caption in the column gets its look here: plain text, so no markup is read from the string;
 // centred; and sized in pixels rather than by the default font's size.
-QLabel* label(const QString& text, int pixelSize, QWidget* parent, QFont::Weight weight = QFont::Normal)
-{
-    auto* result = new QLabel(text, parent);
-    QFont font = result->font();
+void styleCaption(QLabel* caption, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    QFont font = caption->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    result->setFont(font);
-    result->setTextFormat(Qt::PlainText);
-    result->setAlignment(Qt::AlignCenter);
+    caption->setFont(font);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+}
+
+QLabel* label(const QString& text, int pixelSize, QWidget* parent, QFont::Weight weight = QFont::Normal)
+{
+    auto* result = new QLabel(text, parent);
+    styleCaption(result, pixelSize, weight);
     return result;
 }
+
+// What a bug report needs to say about the running application, one fact per line. The display
+// scale is that of the screen the widget is on now, so the text is made afresh for every copy.
+QString versionDetails(const QString& name, const QWidget& widget)
+{
+    const QStringList lines{
+        name,
+        AboutView::versionLine(),
+        AboutView::engineLine,
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display scale: %1").arg(widget.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version line. A click copies the version details; the line then confirms the copy for a
+// moment in place of the version.
+class VersionLabel final : public QLabel {
+public:
+    VersionLabel(const QString& name, QWidget* parent)
+        : QLabel(AboutView::versionLine(), parent), m_name(name)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to copy the version details"));
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(copiedNoticeMs);
+        connect(&m_notice, &QTimer::timeout, this, [this] { setText(AboutView::versionLine()); });
+    }
+
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(versionDetails(m_name, *this));
+        setText(QStringLiteral("Version details copied"));
+        // A second copy during the notice starts its time again.
+        m_notice.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taking the press keeps it from the parent and brings the release here.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the line takes the click back, as it does for a button.
+        if (rect().contains(event->pos()))
+            copyDetails();
+    }
+
+private:
+    QString m_name;
+    QTimer m_notice;
+};
 
 } // namespace
 
@@ -64,7 +147,9 @@
     name->setObjectName(QStringLiteral("name"));
     column->addWidget(name);
 
-    m_version = label(versionLine(), 11, this);
+    auto* version = new VersionLabel(name->text(), this);
+    styleCaption(version, 11);
+    m_version = version;
     m_version->setObjectName(QStringLiteral("version"));
     column->addWidget(m_version);
 
@@ -103,6 +188,15 @@
             m_openUrl(websiteUrl());
     });
     column->addWidget(m_website, 0, Qt::AlignHCenter);
+
+    // The same copy for the keyboard and for a right click. The captions ignore context menu
+    // events, so the view's menu opens over them too.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, version, [version] { version->copyDetails(); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Styles the view once at construction; later palette changes run this again from changeEvent.
     applyColors();
@@ -141,7 +235,10 @@
     m_symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("terminal.fill"), tint, symbolSide, devicePixelRatioF()));
     // HexArgb keeps the 60% alpha in the style sheet colour.
     const QString secondaryStyle = QStringLiteral("QLabel { color: %1; }").arg(secondary.name(QColor::HexArgb));
-    m_version->setStyleSheet(secondaryStyle);
+    // The version line takes the full text colour under the pointer, because it can be clicked. Its
+    // rules name the object, so its tooltip, which is a QLabel too, does not inherit the colours.
+    m_version->setStyleSheet(QStringLiteral("QLabel#version { color: %1; } QLabel#version:hover { color: %2; }")
+                                 .arg(secondary.name(QColor::HexArgb), text.name()));
     m_engine->setStyleSheet(secondaryStyle);
     m_website->setStyleSheet(ButtonStyle::link(link));
     m_applying = false;
